Icons with 1, 4 or 8 bits per pixel may store a shortened palette: the information header gives the number of colours in use, and the file holds only that many entries. Such an icon is refused today with the message that the size in the directory disagrees with the image header, although the file is consistent. Please load these icons, treating palette entries the file leaves out as black. Icons that load today must give the same result, and an icon whose directory size fits neither the full palette nor the declared number of colours must still be refused with the same message.

The load computes `bodySize` as `paletteSize + xorSize + andSize` and compares `entry.BytesInRes` with `40 + bodySize`. `paletteSize` stands for the full palette of the bit depth, which is 2, 16 or 256 entries of 4 bytes. An information header can, however, declare a smaller number of colours in its biClrUsed field, at offset 32, and a program that writes icons may then store only that many entries. `ReadImageHeader` takes the width, the height and the bit count from `raw` but never looks at that field, so the comparison has no way to recognise the shorter layout.

Take a 32x32 icon with 8 bits per pixel that declares 16 colours. Its `xorSize` is 1024 and its `andSize` is 128, so the two bitmaps need 1152 bytes, and 16 palette entries need 64. The directory therefore says 40 + 64 + 1152 = 1256 bytes. The present check expects 40 + 1024 + 1152 = 2216 bytes and returns the message about the directory size, although every number in the file agrees with every other.

The first step is to keep the declared count. `TImageHeader` gets a `ColorsUsed` field, which is filled beside `BitCount` from the same 40 bytes. It defaults to 0, which is also the value by which the format says that the full palette is present. A PNG stream returns before that assignment, so its field stays 0, and that is harmless because a PNG has no such palette here.

The second step is to decide how many entries the resource really holds. I do not want to trust `ColorsUsed` alone: an icon may declare 16 colours and still store all 256 entries, and such a file passes the present size check. A small function, `StoredColours`, therefore tests the full palette first and considers the declared count only when the full size does not match. Whatever passes the check today gets the full count back, so its bytes land where they land now. Both layouts can never match the same size, because the declared count has to be smaller than the full one.

The declared count comes straight from the file and can be any 32-bit value. It is used only when it is above 0 and below the number of colours of the bit depth, and those two conditions come before the multiplication by 4, so a huge value cannot produce a size that matches by accident. For 24 and 32 bits the number of colours is 0, so the second branch can never apply and the check stays exactly as strict as it is. When neither layout fits, the function returns -1 and the load gives the same sentence as before. With the icon above and a directory size of 1300, for instance, neither 2216 nor 1256 matches, and the icon is refused.

The obvious alternative is to shrink `paletteSize` itself and keep a short palette in memory. I decide against it because pixel data may hold an index beyond the declared count. With a short palette in front of the XOR bitmap, looking up such an index would take pixel bytes for a colour. The normalised icon also writes four zero values at the end of its information header, and the third of them is the number of colours used. Zero means a full palette, so the buffer has to contain one to be a valid icon file.

So the buffer keeps its full `bodySize`, and only the way it is filled differs. I read the stored bytes once, placed so that they end at the end of the buffer, which puts the XOR bitmap and the AND mask at their final positions straight away. When entries are missing, I move the stored ones to the front of the palette and clear the gap. In the example, `missing` is 960, the read takes 1216 bytes, 64 bytes move to the front, and the palette bytes from 64 up to 1024 become 0, which is black. The two ranges can overlap when more than half of the palette is present, hence `memmove`.

For a full palette `missing` is 0, so the position, the length and the destination of the read are those of today, and the block after it is skipped. The short-read case also stays: a stream that ends early still returns `kIndexOutOfBounds`, and this happens before `icon_` receives anything.

`ColorCount` probably goes on reporting the full number for the bit depth, so an image read in palette mode would have the omitted entries as trailing black ones. I find that acceptable, because every index a pixel can hold then has a defined colour.

A test should load the 1256-byte icon and check the first 16 colours, black for index 16 and the pixels of the top and bottom rows, which would expose a shifted bitmap. It should also cover a 4-bit icon with more than 8 declared colours, so that the move overlaps, and an icon that declares 16 colours but stores all 256. A last case should pin the refusal text for a size that fits neither layout.

@@ -46,9 +46,10 @@
 }
 
 // The information header of image index: width, height (half the stored
-// height: XOR bitmap plus AND mask) and bit count.
+// height: XOR bitmap plus AND mask), bit count and number of colours in use.
 struct TImageHeader {
   int Width = 0, Height = 0, BitCount = 0;
+  uint32_t ColorsUsed = 0;  // as stored (biClrUsed); 0 stands for the full palette
   bool PNG = false;  // a PNG stream, which the icon handler does not decode
 };
 
@@ -77,12 +78,31 @@
   header.Width = static_cast<int32_t>(LE32(raw + 4));
   header.Height = static_cast<int32_t>(LE32(raw + 8)) / 2;
   header.BitCount = LE16(raw + 14);
+  header.ColorsUsed = LE32(raw + 32);
   return true;
 }
 
 std::string ColoursOfBits(int bits) {
   if (bits <= 0 || bits > 32) return "?";
   return std::to_string(uint64_t{1} << bits);
+}
+
+// How many palette entries an image's resource holds: all `colours` of its bit
+// depth, or only the ColorsUsed first ones when the file leaves out the rest.
+// The size in the directory decides, since some files name the colours in use
+// and store the full palette all the same; -1 when it fits neither.
+// bitmapSize is the size of the XOR bitmap and the AND mask together.
+int StoredColours(const TImageHeader& header, int colours, size_t bitmapSize,
+                  uint32_t bytesInRes) {
+  const auto fits = [&](size_t entries) {
+    return bytesInRes == 40 + 4 * entries + bitmapSize;
+  };
+  if (fits(static_cast<size_t>(colours))) return colours;
+  const uint32_t used = header.ColorsUsed;
+  if (used > 0 && used < static_cast<uint32_t>(colours) && fits(used)) {
+    return static_cast<int>(used);
+  }
+  return -1;
 }
 
 // Restores the stream position when an inspection ends, also on errors.
@@ -145,7 +165,8 @@
   const size_t xorSize = xorRow * header.Height;
   const size_t andSize = andRow * header.Height;
   const size_t bodySize = paletteSize + xorSize + andSize;
-  if (entry.BytesInRes != 40 + bodySize) {
+  const int stored = StoredColours(header, colours, xorSize + andSize, entry.BytesInRes);
+  if (stored < 0) {
     return image + "the size in the directory disagrees with the image header";
   }
 
@@ -173,11 +194,22 @@
   for (int i = 0; i < 4; ++i) Put32(icon, 0);
   const size_t bodyAt = icon.size();
   icon.resize(bodyAt + bodySize);
+  // The normalised icon always has the full palette, so that every index a
+  // pixel can hold has a colour. The stored bytes are read to the end of the
+  // body, which puts the bitmaps in their place.
+  const size_t storedPalette = 4 * static_cast<size_t>(stored);
+  const size_t missing = paletteSize - storedPalette;
+  uint8_t* const body = icon.data() + bodyAt;
   // The directory check guarantees that the resource lies inside the stream;
   // a short read (a stream that shrank) still fails the load.
-  if (!ReadAt(stream, static_cast<int64_t>(entry.ImageOffset) + 40, icon.data() + bodyAt,
-              bodySize)) {
+  if (!ReadAt(stream, static_cast<int64_t>(entry.ImageOffset) + 40, body + missing,
+              bodySize - missing)) {
     return kIndexOutOfBounds;
+  }
+  if (missing > 0) {
+    // The stored entries go to the front; those left out become black.
+    std::memmove(body, body + missing, storedPalette);
+    std::memset(body + storedPalette, 0, missing);
   }
   icon_ = std::move(icon);
   width_ = header.Width;
